`RawECCs` supports only a map that holds all classes of a search. A search spread over several processes needs maps that hold one part of the classes, and only the part that owns the initial key may contain the empty circuit's class. Today `RawECCs::unseeded`, which the sharded search calls, has no definition, and `switch_evaluator` always adds the seed class, so a part without it would gain it. This file's `file` also clashes with the version the header now defines inline. Please make parts work, including when switching evaluators, and keep results for seeded maps unchanged.

The class map is written on the assumption that it is always whole. The only constructor defined here creates a fresh `NodeTree` and immediately calls `seed` with the evaluator's initial key, so every map begins with a class whose founder is the empty circuit at `ROOT`. `switch_evaluator` repeats the assumption: it builds `result` over the shared tree and seeds it before it looks at a single class.

That no longer fits how the map is used. The shard code chooses between a seeded map and `RawECCs::unseeded(evaluator.nqubits())`, depending on whether that part owns the seed. The header declares `unseeded`, `has_front_gate` and `has_back_gate`, which have no definitions here, and it defines `file` inline as a thin call to the template `file_lazily`.

The out-of-line `RawECCs::file` is therefore a second definition of a member that already has a body in the class, and the compiler rejects it. Its logic is the same as that of the template: look up the key, found a class if there is none, otherwise test all front and back ends before adding any. The one difference is that the template asks for the parent's node only when the circuit is kept. Keeping a separate copy would serve no caller, so the copy here goes and the template remains the only filing code.

The template depends on `has_front_gate` and `has_back_gate`, because the local `contains` helper lives in an unnamed namespace and a header cannot reach it. I define both members as one-line calls to `contains` over the matching span. `add_front_gate` and `add_back_gate` should then use them too, so that the question asked before a circuit is dropped and the question asked before a key is added have the same answer. The two lists stay independent: a key present only among the front gates must still give false from `has_back_gate`, as the comment on `add_back_gate` requires.

`unseeded` itself is small. It calls the private constructor with the qubit count and a new tree, and it leaves the class list empty. I also let the seeded constructor delegate to that same private constructor and then call `seed`. This makes the relation between the two kinds of map explicit: a seeded map is an unseeded one plus the seed class. An empty map needs no special care when circuits are filed, since `ClassIndex::find` returns `NONE` when it has no slots.

The less obvious half of the work is `switch_evaluator`. If I only supplied the missing definitions and removed the copy of `file`, the code would link, but switching a part would still insert the empty circuit's class into a part that does not own it. Nothing would fail at that moment. The extra class would only show up later, when the parts are counted or combined, as a class that appears in more than one of them.

Take a whole map of four classes, the seed and three others, split so that the owner holds the seed and one other class while the second part holds the remaining two. Under the present lines, switching the owner gives two classes: `seed` makes one, the old seed class then displaces it because its `size` is 0, and the other class is added. Switching the second part gives three classes, because the seed is created and no class with an empty founder comes along to replace it. The parts then hold five classes for a map of four. With the new condition the second part gives two, and the total stays four.

The smallest example is a part with no classes at all, which is plausible when there are few keys and many processes. Today its switched form has `size()` equal to 1; afterwards it is 0. This case also sets the order of the test: the list has to be checked for emptiness before its first element is read, because the indexing of `ChunkedVector` is unchecked.

To decide whether a map has the seed, I could store a flag in `RawECCs`, but that would mean a new member in the header and a second record of something the classes already show. The founder's node is enough. A circuit that is filed gets a node from the tree, whereas `seed` stores its founder at `ROOT`, and `switch_evaluator` only carries that founder over. Since `seed` runs on a map that is still empty, the seed class is the first in insertion order, so looking at the first class answers the question without a scan.

Another possibility is to remove the seeding from `switch_evaluator` entirely and let the old seed class be rebuilt like any other. The header describes `initial_key` as the fingerprint of the empty circuit, so this would probably give the same map. The rule that a class of size 0 may be displaced would then lose the reason its comment gives, though, and I would be reworking collision handling that this task does not concern. Seeding under a condition leaves a seeded map on the path it takes today.

While I am in `switch_evaluator`, I want to separate its two jobs. One is computing a class's key and record under the new evaluator: take the key from the founder's path, run `first_pair` on each stored circuit, and check that each one reaches the same key. The other is deciding where the record goes in the result. The first job needs only the class, the tree, the evaluator and a scratch vector, so it becomes a local helper. The loop that remains is about placement alone, which is where seeded and unseeded maps differ.

The moved part must behave exactly as it does now. The scratch vector is still passed in by reference, so `path_into` goes on reusing its storage across classes. The founder's length is still read before the loop overwrites the vector. The message about an inconsistent ECC and the one about a hash collision keep their text, and `check_interrupt` still runs once per class. The rebuilt records still carry no gate keys, so their debug form does not change either. I keep the rule for size 0 as it stands and adjust only its comment, because the seed class is now made only sometimes.

Reading the founder is written as `at(..., 0)` in `compute_next_key` and in `switch_evaluator`, and the seed test would make a third copy. A tiny `founder` helper keeps the bounds check in one place and gives the first circuit its name. `compute_next_key` otherwise stays as it is. On a part, it still returns a key only if that same part has a class under it, which is the honest answer a part can give alone.

Tests should pin down the parts in particular. `RawECCs::unseeded(n)` has size 0, and its switched form also has size 0. An unseeded map with one filed class still has exactly one class after switching, keyed by `evaluator.key` of the founder and with no entry of size 0. A seeded map switched to another evaluator begins with the class under `initial_key`. For the gate keys, a class given one front gate and a different back gate should report each only through its own query. A circuit filed twice under one key should return `new_class` first and then `{false, ROOT}`, and the tree should not grow the second time.

@@ -3,13 +3,16 @@
  * order in a chunked list, with a hash index mapping keys to list positions. Circuits are nodes of
  * a shared prefix tree, each stored with the front and back permutations it was filed under. Each
  * class records the relabelled front and back end instructions of its circuits as gate keys. A
- * later circuit matching either set of gate keys is dropped rather than stored. CircuitEnds
- * computes those end instructions incrementally. switch_evaluator rebuilds the whole map under
- * another evaluator's keys over the same tree.
+ * later circuit matching either set of gate keys is dropped rather than stored; the filing itself
+ * is the template file_lazily in the header. CircuitEnds computes those end instructions
+ * incrementally. A map is either seeded, with the empty circuit's class first, or unseeded: one
+ * part of a map whose seed class lives in another part. switch_evaluator rebuilds a map of either
+ * kind under another evaluator's keys over the same tree.
  */
 #include "search/raw_eccs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/evaluator.h"
 #include "util/failure.h"
@@ -31,13 +34,47 @@
     return s + "]";
 }
 
+// The circuit that founded the class. Every class has one, and it is stored first.
+const StoredCircuit& founder(const CircuitECC& ecc) { return at(ecc.circuits, 0); }
+
+// Whether the classes begin with the seed class. A filed circuit gets a node of its own, so a
+// founder at ROOT is the empty circuit, and RawECCs::seed adds it before any other class.
+bool starts_with_seed(const RawECCs::ClassList& classes) {
+    return !classes.empty() && founder(classes[0].second).node == ROOT;
+}
+
+// The class's key and record under another evaluator. The key is taken from the founder. The record
+// carries size and circuits but no gate keys. `c` is scratch space, refilled for each circuit.
+std::pair<std::uint64_t, CircuitECC> rekeyed(const CircuitECC& ecc, const NodeTree& tree,
+                                             const Evaluator& evaluator, std::vector<Instr>& c) {
+    tree.path_into(founder(ecc).node, c);
+    const std::uint64_t key = evaluator.key(c);
+    CircuitECC record;
+    record.size = static_cast<std::uint32_t>(c.size());
+    for (const StoredCircuit& stored : ecc.circuits) {
+        tree.path_into(stored.node, c);
+        const FirstPair first = evaluator.first_pair(c);
+        // Every stored circuit must reach the founder's key, with fresh front and back
+        // permutations from first_pair.
+        EQ_CHECK(first.best.hash_value() == key, "Inconsistent ECC detected during evaluator switch");
+        record.circuits.push_back(StoredCircuit{first.front, stored.node, first.back});
+    }
+    return {key, std::move(record)};
+}
+
 }  // namespace
+
+// Filing asks these two before it adds anything, to decide whether a circuit is dropped. The lists
+// are independent: a key among the front gates says nothing about the back gates.
+bool CircuitECC::has_front_gate(Instr key) const { return contains(front_gates(), key); }
+
+bool CircuitECC::has_back_gate(Instr key) const { return contains(back_gates(), key); }
 
 // Front gates occupy the first front_count slots of gate_keys, and back gates follow them.
 // Example: with [h0, t0] and front_count 1, adding h1 appends it to give [h0, t0, h1], and the
 // rotate turns that into [h0, h1, t0].
 void CircuitECC::add_front_gate(Instr key) {
-    if (contains(front_gates(), key)) return;
+    if (has_front_gate(key)) return;
     gate_keys.push_back(key);
     // Into place before the back gates, if there are any.
     if (gate_keys.size() > front_count + 1u) {
@@ -49,7 +86,7 @@
 // Back gates are appended at the end, and only duplicates among back gates are skipped. A key may
 // therefore appear in both lists.
 void CircuitECC::add_back_gate(Instr key) {
-    if (!contains(back_gates(), key)) gate_keys.push_back(key);
+    if (!has_back_gate(key)) gate_keys.push_back(key);
 }
 
 std::string CircuitECC::debug(const NodeTree& tree) const {
@@ -89,12 +126,16 @@
     return ends;
 }
 
-RawECCs::RawECCs(const Evaluator& evaluator)
-    : nqubits_(evaluator.nqubits()), tree_(std::make_shared<NodeTree>()) {
+// A seeded map is an unseeded one plus the seed class.
+RawECCs::RawECCs(const Evaluator& evaluator) : RawECCs(evaluator.nqubits(), std::make_shared<NodeTree>()) {
     seed(evaluator.initial_key());
 }
 
+RawECCs RawECCs::unseeded(std::uint32_t nqubits) { return RawECCs(nqubits, std::make_shared<NodeTree>()); }
+
 // The seed class's founder is the empty circuit at ROOT, with identity permutations and size 0.
+// Called only on a map without classes, so the seed class is always the first one;
+// starts_with_seed relies on that.
 void RawECCs::seed(std::uint64_t initial_key) {
     const Permutation id = Permutation::identity(nqubits_);
     CircuitECC empty;
@@ -123,45 +164,13 @@
     return position == ClassIndex::NONE ? nullptr : &classes_[position].second;
 }
 
-// The first circuit under a new key founds the class and returns its new node. Otherwise the call
-// always returns {false, ROOT}, whether the circuit is dropped or retained.
-RawECCs::FileResult RawECCs::file(std::uint64_t key, Permutation front, Permutation back, NodeId parent,
-                                  std::span<const Instr> c, const CircuitEnds& ends) {
-    // Gate keys are relabelled as they are needed: most filings are dropped on their first front key.
-    const Permutation front_inverse = front.inverse();
-    const std::uint32_t position = position_of(key);
-    if (position == ClassIndex::NONE) {
-        CircuitECC ecc;
-        ecc.size = static_cast<std::uint32_t>(c.size());
-        for (Instr i : ends.front()) ecc.add_front_gate(i.mapped(front_inverse));
-        for (Instr i : ends.back()) ecc.add_back_gate(i.mapped(back));
-        const NodeId node = tree_->add(c.back(), parent);
-        ecc.circuits.push_back(StoredCircuit{front, node, back});
-        add_class(key, std::move(ecc));
-        return {true, node};
-    }
-    CircuitECC& ecc = classes_[position].second;
-    // Rejection is checked over all ends before anything is added, so a dropped circuit leaves the
-    // class's keys and the node tree unchanged.
-    for (Instr i : ends.front()) {
-        if (contains(ecc.front_gates(), i.mapped(front_inverse))) return {false, ROOT};
-    }
-    for (Instr i : ends.back()) {
-        if (contains(ecc.back_gates(), i.mapped(back))) return {false, ROOT};
-    }
-    for (Instr i : ends.front()) ecc.add_front_gate(i.mapped(front_inverse));
-    for (Instr i : ends.back()) ecc.add_back_gate(i.mapped(back));
-    ecc.circuits.push_back(StoredCircuit{front, tree_->add(c.back(), parent), back});
-    return {false, ROOT};
-}
-
 std::optional<std::uint64_t> RawECCs::compute_next_key(const Evaluator& evaluator, std::uint64_t current_key,
                                                        Instr instr) const {
     const CircuitECC* ecc = find(current_key);
     if (ecc == nullptr) return std::nullopt;
     // The next key comes from the class founder's circuit plus instr. It is returned only if a
     // class already exists under it.
-    std::vector<Instr> c = tree_->path(at(ecc->circuits, 0).node);
+    std::vector<Instr> c = tree_->path(founder(*ecc).node);
     c.push_back(instr);
     const std::uint64_t key = evaluator.key(c);
     if (find(key) == nullptr) return std::nullopt;
@@ -170,33 +179,21 @@
 
 RawECCs RawECCs::switch_evaluator(const Evaluator& evaluator) const {
     RawECCs result(evaluator.nqubits(), tree_);
-    result.seed(evaluator.initial_key());
+    // A part without the seed class stays without it: the class belongs to another part.
+    if (starts_with_seed(classes_)) result.seed(evaluator.initial_key());
     std::vector<Instr> c;
     for (const auto& [old_key, ecc] : classes_) {
         check_interrupt();
-        // path_into refills c for each circuit. k0, taken from the founder, becomes the class's
-        // key under the new evaluator.
-        tree_->path_into(at(ecc.circuits, 0).node, c);
-        const std::uint64_t k0 = evaluator.key(c);
-        // The rebuilt record carries size and circuits but no gate keys.
-        CircuitECC record;
-        record.size = static_cast<std::uint32_t>(c.size());
-        for (const StoredCircuit& stored : ecc.circuits) {
-            tree_->path_into(stored.node, c);
-            const FirstPair first = evaluator.first_pair(c);
-            // Every stored circuit must reach the founder's key, with fresh front and back
-            // permutations from first_pair.
-            EQ_CHECK(first.best.hash_value() == k0, "Inconsistent ECC detected during evaluator switch");
-            record.circuits.push_back(StoredCircuit{first.front, stored.node, first.back});
-        }
+        auto [k0, record] = rekeyed(ecc, *tree_, evaluator, c);
         const std::uint32_t position = result.position_of(k0);
         if (position == ClassIndex::NONE) {
             result.add_class(k0, std::move(record));
             continue;
         }
         CircuitECC& displaced = result.classes_[position].second;
-        // Only a class whose founder has size 0, as the seed class made above does, may be
-        // overwritten. Any other existing class at k0 means two old classes map to one new key.
+        // Only a class whose founder has size 0, as the seed class made above for a seeded map does,
+        // may be overwritten. Any other existing class at k0 means two old classes map to one new
+        // key.
         if (displaced.size != 0) {
             EQ_FAIL("Hash collision detected during evaluator switch: " + displaced.debug(*tree_) + " vs " +
                     ecc.debug(*tree_));
